InstallOptionRomsByPciClass can hand the same PCI device to InstallLegacyOptionRom several times in one call. This happens when a handle below a controller, such as a network interface, is found next to the controller itself, and when two entries of the class list select the same device. Repeated installs cost boot time and may use up scarce legacy ROM space. Within one call, a device whose option ROM has been installed successfully should not be installed again. A device whose install failed should still be tried through its other paths, and running short of pool must not stop any install.

InstallOptionRomsByPciClass works on paths, but an option ROM belongs to a device. For each entry it asks FindDevicesUnderPrefix for the paths below the prefix, with a null node text that accepts any last node. Each path that passes ClassSelected then goes straight to InstallLegacyOptionRom. Nothing in that loop notices that two paths lead to the same PCI device.

Two paths can easily do that, because ClassSelected uses LocateAlongPath, and a path that continues below a controller is judged by the controller's codes. Take an entry with base class 0x02 and sub-class 0x00 whose prefix is a root port with a network controller behind it. If a driver has already created a child handle for the network interface, the list holds the controller's path and that same path plus a MAC address node. Both resolve to the controller's handle and both are selected, so today InstallLegacyOptionRom is called twice for one card.

The second source of repeats is the board's list itself. Suppose one entry selects 0x02 and 0x00 below a prefix, and a later entry selects 0xFF and 0xFF below the same prefix. The controller is selected once by each entry, so even without any child handle it gets two calls. With the child handle from the first example it gets four. What a repeated install costs depends on the legacy BIOS, but it probably shadows the image again or at least repeats the work, and legacy ROM space is small.

The natural identity of a device here is the PCI I/O handle that ClassSelected already locates and then throws away. I let ClassSelected hand that handle back through an output parameter and keep a record of the handles whose ROM is installed. The record is created before the loop over the entries, so it covers both children within one entry and overlaps between entries. In the example with two entries and one child, the first successful call records the controller and the other three selected paths are skipped, which leaves one call instead of four.

I considered selecting only paths that end at the PCI device itself, for instance through LocateWholePath. That would drop the child paths, but it would do nothing about overlapping entries, and it would change which paths are accepted. Comparing path bytes has the opposite weakness: it catches a path that two entries both find, but it treats the controller and its child as different devices. Comparing handles covers both cases with one test.

Only a successful install is recorded. The packed list follows handle order, so a child's path can come before its controller's path, and InstallLegacyOptionRom may treat the two differently. If the first attempt fails, the next selected path to the same device still gets its chance, exactly as it does today. The price is that a device that always fails is still tried once per selected path, which I accept because the alternative could lose an install that works now.

The record needs memory, and I do not want a fixed limit on the number of devices. It therefore grows in steps of 16 handles from boot pool, and a PoolBuffer owns the array, so it is released when the function returns. If the allocation fails, Add simply leaves the device out. A later path to that device may then install it again, which is the present behaviour, so a shortage of pool never suppresses an install.

The record lasts for one call and no longer. Handles can disappear and their values can be reused between calls, so a static record could wrongly skip a new device. The caller in the device-class providers can run InstallOptionRomsForList before the class variant, and a device named in both lists is still handed over by each function. The path passed to InstallLegacyOptionRom is also unchanged: it is the first selected path that succeeds, not one rebuilt from the handle.

A test should place a controller and a child handle below one prefix and expect a single install, then add a second entry that overlaps the first and still expect one. Two functions of the same card have separate PCI I/O handles and must each get their own install. Another case should make the first install fail and expect the second path to be tried. Going past 16 devices exercises the growth of the record, and a failing allocation should show that every selected path is still handed over.

@@ -2,7 +2,8 @@
  * Passes PCI devices to InstallLegacyOptionRom, chosen either by listed path texts or by class
  * code below a prefix. Both functions do nothing once mOptionRomsShadowed is set, and both report
  * success whatever single devices do. The class variant connects the PCI devices, collects the
- * paths below each prefix and filters them through ClassSelected.
+ * paths below each prefix and filters them through ClassSelected. Several of these paths may lead
+ * to one PCI device; once its ROM is installed, the rest of that call passes the device over.
  */
 #include "devices/option_rom_lists.h"
 
@@ -14,6 +15,7 @@
 #include "lib/device_path.h"
 #include "lib/device_path_text.h"
 #include "lib/pool_buffer.h"
+#include "lib/pool_memory.h"
 #include "lib/service_tables.h"
 #include "uefi/protocols/pci_io.h"
 
@@ -23,13 +25,48 @@
 constexpr UINT32 kSubClassRegister = 0x0A;
 constexpr UINT32 kBaseClassRegister = 0x0B;
 constexpr UINT8 kAnyClass = 0xFF;
+// Handles by which the record of installed devices grows.
+constexpr UINTN kRecordStep = 16;
+
+// The PCI devices whose option ROM has been installed, by their PCI I/O handles. Meant for a single
+// call: a handle value may be reused once its device is gone.
+class InstalledDeviceRecord {
+ public:
+  bool Contains(EFI_HANDLE device) const {
+    for (UINTN i = 0; i < count_; ++i)
+      if (handles_.Get()[i] == device) return true;
+    return false;
+  }
+
+  // Without pool the device stays unrecorded: its ROM may then be installed again, but no install
+  // is lost.
+  void Add(EFI_HANDLE device) {
+    if (count_ == capacity_ && !Grow()) return;
+    handles_.Get()[count_++] = device;
+  }
+
+ private:
+  bool Grow() {
+    const UINTN capacity = capacity_ + kRecordStep;
+    PoolBuffer<EFI_HANDLE> grown(AllocateBootPool(capacity * sizeof(EFI_HANDLE)));
+    if (!grown) return false;
+    if (count_ != 0) MoveMemory(grown.Get(), handles_.Get(), count_ * sizeof(EFI_HANDLE));
+    handles_.Reset(grown.Release());
+    capacity_ = capacity;
+    return true;
+  }
+
+  PoolBuffer<EFI_HANDLE> handles_;
+  UINTN count_ = 0;
+  UINTN capacity_ = 0;
+};
 
 // Tests the PCI device found along the path, so a path that continues below a controller is judged
 // by that controller's codes. A device that cannot be located, opened or read is not selected.
-bool ClassSelected(const PCI_CLASS_ROM_ENTRY& entry, const EFI_DEVICE_PATH_PROTOCOL* path) {
-  EFI_HANDLE handle = nullptr;
-  if (!LocateAlongPath(&EFI_PCI_IO_PROTOCOL_GUID, path, &handle)) return false;
-  auto* pciIo = static_cast<EFI_PCI_IO_PROTOCOL*>(OpenProtocolInterface(handle, &EFI_PCI_IO_PROTOCOL_GUID));
+// *device receives the handle of the tested device; it is meaningful only when the result is true.
+bool ClassSelected(const PCI_CLASS_ROM_ENTRY& entry, const EFI_DEVICE_PATH_PROTOCOL* path, EFI_HANDLE* device) {
+  if (!LocateAlongPath(&EFI_PCI_IO_PROTOCOL_GUID, path, device)) return false;
+  auto* pciIo = static_cast<EFI_PCI_IO_PROTOCOL*>(OpenProtocolInterface(*device, &EFI_PCI_IO_PROTOCOL_GUID));
   if (pciIo == nullptr) return false;
   UINT8 baseClass = 0;
   UINT8 subClass = 0;
@@ -58,6 +95,8 @@
   if (List == nullptr || List->PrefixText == nullptr || mOptionRomsShadowed) return EFI_SUCCESS;
   // The search below sees only handles that already exist, so connecting has to come first.
   ConnectAllPciDevices();
+  // One record for the whole list, since several entries may select the same device.
+  InstalledDeviceRecord installed;
   for (const PCI_CLASS_ROM_ENTRY* entry = List; entry->PrefixText != nullptr; ++entry) {
     // The null node text accepts any last node; the class test does the narrowing.
     const MATCH_LIST_ENTRY below = {entry->PrefixText, nullptr};
@@ -65,8 +104,12 @@
     UINTN count = 0;
     if (EFI_ERROR(FindDevicesUnderPrefix(&below, paths.Out(), &count))) continue;
     const EFI_DEVICE_PATH_PROTOCOL* path = paths.Get();
-    for (UINTN i = 0; i < count && path != nullptr; ++i, path = NextPackedDevicePath(path))
-      if (ClassSelected(*entry, path)) InstallLegacyOptionRom(path, nullptr, nullptr);
+    for (UINTN i = 0; i < count && path != nullptr; ++i, path = NextPackedDevicePath(path)) {
+      EFI_HANDLE device = nullptr;
+      if (!ClassSelected(*entry, path, &device) || installed.Contains(device)) continue;
+      // A failed install is not recorded, so another path to the same device still gets its try.
+      if (!EFI_ERROR(InstallLegacyOptionRom(path, nullptr, nullptr))) installed.Add(device);
+    }
   }
   return EFI_SUCCESS;
 }
